The view does more work than needed on the events it handles most often. Every caret move or typed character without a selection tells the window to withdraw a primary-selection offer, even when this editor has none outstanding. Resizing the window or erasing its background marks lines for repaint starting at the first line of the text, although only the view has to be painted again. Typing should make no window call for an offer that does not exist, and asking for a full repaint should not depend on text length. What is offered and what is painted must stay the same.

OfferSelection runs after operations that changed the selection or the text, because the editor calls it when FChangeFlags has crSelection or crText set. In ordinary typing and cursor movement FSelAnchor equals FCaretPos, so the function takes its first branch and calls FHost->OfferPrimarySelection with an empty function. That call withdraws an offer, but most of the time there is none to withdraw. It is a virtual call into the window host, and on a platform that has a primary selection it probably goes on to the window system.

The cause is that the view does not remember whether it has offered anything. The two positions only say that nothing is selected now, not whether a selection was offered before. The change flags do not help either, since typing over a selection and typing into plain text can both report a text change, and only the first of them needs a withdrawal.

The second cost is in SizeChanged and EraseBackground. Both call MarkLinesForRepaint(FLineList.First()), which starts at the first line of the text wherever the view is. The class also has MarkVisibleForPaint for the rows on show, so this function probably walks the line list well beyond the view. Dragging a window border sends a stream of size messages, with background erases among them, so a long text can pay for that walk repeatedly while the user waits for the view to follow.

For the offers I keep a small list, local to this source file, of the editors that have an offer outstanding. A flag in the class would be the more obvious home, but it would alter a declaration that the rest of the program compiles against, for a fact that only SetHost and OfferSelection need. The list has one entry for each editor with an outstanding offer, so it is usually empty or holds one pointer, and searching it costs next to nothing beside the call it saves.

I considered skipping repeated offers as well, since the callback reads the selection only when it is asked and an older callback would give the same text. That would change behaviour. Another program can take the primary selection while ours is still highlighted, and today extending our selection claims it back, because every change offers it again. The view cannot tell from its own state that it lost the offer, so a non-empty selection is still offered each time and only the empty withdrawals are dropped.

The order of the steps matters a little. The editor is noted before the host is called with the new offer, so if the host throws, the worst outcome is one unnecessary withdrawal later. A withdrawal removes the entry first and calls the host only if there was an entry to remove. That also keeps the list consistent should the host call back into the editor in the middle.

SetHost has to use the same withdrawal, or an entry would outlive the host it refers to. When the editor moves from one host to another, the former host loses its offer if it had one, and the new host starts without an entry, which matches the fact that nothing has been offered there yet. Should an editor ever disappear without detaching, its address stays in the list. A later editor at that address then makes one redundant withdrawal, which is what happens today anyway, and no real offer is left standing. The list has no lock, because I take these controls to be used from the window thread only.

For repainting I set FFullRepaint in place of the marking. PaintWindow already sets that flag when the window asks for its client area, and FocusLost relies on it too, so it is the existing way to ask for all rows of the view. Setting it takes constant time. MarkVisibleForPaint would also avoid the long walk, but it would still touch the line nodes, and after a size change it would have to agree with the new row count before the layout has been brought up to date.

Lines outside the view no longer get a paint mark from these two handlers. That should be safe, because a line that was painted, scrolled out and scrolled back in has to be drawn again today without any resize, so scrolling must already take care of the rows it uncovers. It is still worth checking in the paint code that FFullRepaint alone covers each visible row and that nothing else reads the marks left by a resize.

The rest of SizeChanged stays as it is. FollowWrapWidth still runs, crLayout is still set and FMetricsStale is still raised, because wrapping, scroll bars and metrics may depend on the new size. A width of 400 with TextStart at 40 and cells 8 wide still gives 45 columns. When the text is wrapped at the window's width, a resize can still cost a new layout of the whole text; what goes away is the separate marking pass after it.

Take an editor with anchor and caret both at 10, where nothing has been selected yet. Typing one character moves both to 11, and today the host receives an empty offer, as it does for each following character; with the list it receives no call. Now let the anchor be 5 and the caret 9. The host gets the callback, as today. Collapsing the selection to 9 withdraws it with one call, and moving on to 10 makes no further call, where today it makes another.

A test with a counting host should pin down that sequence: no calls while typing without a selection, an offer on each change of a non-empty selection, exactly one withdrawal when it collapses, and one when the host is replaced while an offer stands. For painting, a test should resize and erase a view that is scrolled far down a long text and confirm that the next paint draws all of its visible rows.

@@ -3,19 +3,46 @@
 #include "editor/orvik.h"
 #include "language/custom_parser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvik {
+
+namespace {
+
+// The editors whose host holds an offer of their selection. Typing and moving the caret end in
+// OfferSelection, mostly with nothing selected, and a withdrawal is a call into the window
+// system: the list tells whether there is anything to withdraw. It holds at most one entry per
+// editor and, like the controls themselves, belongs to the window thread.
+// An entry left by an editor that is gone only costs a later editor at the same address one
+// needless withdrawal; it never keeps an offer standing.
+std::vector<const TOrvik*> OfferingEditors;
+
+// To be called before the offer is made: should the host fail, a withdrawal too many is harmless.
+void NoteOffer(const TOrvik* Editor) {
+  const auto Found = std::find(OfferingEditors.begin(), OfferingEditors.end(), Editor);
+  if (Found == OfferingEditors.end()) OfferingEditors.push_back(Editor);
+}
+
+// Withdraws Editor's offer from Host; without an offer the host is not called.
+void WithdrawOffer(TWindowHost& Host, const TOrvik* Editor) {
+  if (std::erase(OfferingEditors, Editor) > 0) Host.OfferPrimarySelection({});
+}
+
+} // namespace
 
 // Connects the view to its window and answers what the window reports. SetHost detaches from the
 // former host while FHost still points to it, so that panning can stop there, and then registers
 // with the new one. Handlers for size, focus and painting set flags such as crLayout or
 // FFullRepaint that a later paint uses, and many test FHost first because the view can exist
-// without a window.
+// without a window. A handler that wants the whole view painted sets FFullRepaint; it does not
+// mark the lines of the text, which would take longer the longer the text is.
 void TOrvik::SetHost(TWindowHost* Host) {
   if (Host == FHost) return;
   if (FHost) {
     EndPanning();
     StopAutoScroll();
-    FHost->OfferPrimarySelection({});
+    WithdrawOffer(*FHost, this);
     FHost->RegisterDragDrop(nullptr);
   }
   FHost = Host;
@@ -26,11 +53,16 @@
 
 void TOrvik::OfferSelection() {
   if (!FHost) return;
+  if (FSelAnchor == FCaretPos) {
+    // The usual case while typing: the host hears of it only when an offer is standing.
+    WithdrawOffer(*FHost, this);
+    return;
+  }
+  // A standing offer is made again at every change, because another program may have taken the
+  // primary selection in the meantime and this claims it back.
   // The text is not built here: the callback makes it from whatever is selected when it is called.
-  if (FSelAnchor == FCaretPos)
-    FHost->OfferPrimarySelection({});
-  else
-    FHost->OfferPrimarySelection([this] { return SelText(); });
+  NoteOffer(this);
+  FHost->OfferPrimarySelection([this] { return SelText(); });
 }
 
 void TOrvik::SizeChanged() {
@@ -40,7 +72,9 @@
   FVisibleCols = std::max(Width() - TextStart(), 0) / FCharWidth;
   FVisibleLines = Height() / FLineHeight;
   FollowWrapWidth();
-  MarkLinesForRepaint(FLineList.First());
+  // Size messages come in a stream while the border is dragged: one flag asks for every row of
+  // the view, however long the text is.
+  FFullRepaint = true;
   FChangeFlags |= crLayout;
   FMetricsStale = true;
 }
@@ -91,7 +125,8 @@
 
 bool TOrvik::EraseBackground() {
   if (!FHost || !FHost->Visible()) return false;
-  MarkLinesForRepaint(FLineList.First());
+  // Only the view was erased, so the lines outside it need no mark.
+  FFullRepaint = true;
   return true;
 }
 
